The catalogue tests leave two gaps in what they say about requests. `PC3FilterCourses` is tried only with an empty exam, so a page that dropped the exam it was given and always asked with an empty one would still pass. The two live Olympiad lists are shown only with maths above science, so nothing says that each list keeps its own answer when science comes first. Cover an exam filter with a real exam, checking that this exam and not an empty one is sent, and cover the lists in the opposite order. Keep every present check.

The exam filter test shows `PC3FilterCourses` with an empty string, waits for a `CategorizedAllCourses`, and then searches `logs` for a line that holds both `coursesubcategories_by_exam` and `{"exam":""}`. That is a good check for the empty case, but it is the only exam value the test tries. The ordinary use, where a home tile carries an actual exam, has no check here of what is sent.

The gap matters because the empty case cannot tell a correct page from a careless one. If the page ignored its `exam` field and sent an empty text every time, the log would still hold `{"exam":""}` and the test would pass. Only a non-empty exam separates the two behaviours, so I want a case that uses one.

The test with two live lists has a similar limit. It builds one list for "Maths Olympiad" and one for "Science Olympiad" and always puts maths in the upper half of the column. The lists go through a shared bloc, so the thing to protect is the pairing of each answer with the request that caused it. With one fixed order, the maths list is always built first and so probably always asks first. A pairing that relied on the order of asking could look right for this arrangement by luck. Swapping the lists does not force a particular arrival order, but it does change which request starts first, and it costs very little.

For the exam filter, I move the log search into a fixture method, `askedForExam`, which takes the exam and builds the exact body from it. Copying the loop into a second test would mean two places that must agree on the request name and the body format. The method keeps the rule that matters in the present loop: the request name and the body must be on the same line, so that an exam sent with some other request does not count. `logs` already belongs to the fixture, so the method needs nothing new from elsewhere.

Two values show the effect. For an empty exam, the method looks for `{"exam":""}`, which is exactly the literal the loop uses today, so the existing test keeps its meaning. For "Olympiad", it looks for `{"exam":"Olympiad"}`. A page that always sent an empty exam passes the present test, whereas under the new case the wait for the "Olympiad" body runs out and the assertion fails.

The new exam test waits on the log instead of on a view. Which page appears for a real exam depends on the sub-categories the development server returns for it, and that is not what this test is about. `pumpUntil` accepts any condition, so I can pump until the expected request has been logged and print the tree if it never is. After that, the test also expects that no line holds the empty body, because a page that asked once with an empty exam and once with the right one would be wrong too. The exam goes into the body without JSON escaping, which is fine for a plain word like "Olympiad" but would need care for an exam that contains a quote.

For the lists, I turn the body of the existing test into a fixture method, `checkTwoLiveLists`, with a `scienceFirst` argument, and call it from two tests. The original test name stays and passes `false`, so it still shows maths above science. The new test passes `true`, which swaps the two views before they go into the column. The keys travel with the views, so `maths` and `science` still find the right list wherever it sits, and the checks on "Olympiad Practice Papers" and "Foundation Science Batch" need no adjustment.

I considered a loop over both orders inside the one test, but I prefer separate tests. A `CategorizedAllCourses` may show stored courses of its category until its request answers, and an earlier round could probably leave such courses behind. Then the second round might start from cards that its own requests did not deliver. Two tests each go through the fixture's own setup, and a failure also names the order that broke. A parameterised suite would do the same job but would change the name of the present test for no gain.

The shared method may contain fatal assertions because it returns `void`. A fatal failure only leaves the method, not the calling test, but neither caller does anything after the call, so no later check runs on a half-loaded screen. Both `Expanded` children remain in the column in either order, so both lists still share the height and stay live together.

The comment at the top of the file says that the last test reads the log. With two exam filter tests that is no longer accurate, and one of them waits for a log line instead of a view, so the comment has to say so. What the tests should pin down is then clear: the given exam reaches the request unchanged, an empty one is sent only when no exam was given, and the two lists keep their own courses in both orders.

@@ -2,7 +2,8 @@
  * Follows a category name to its course lists: from the stored categories, through a tab page or a
  * plain page depending on the number of sub-categories, to lists filled by the development server.
  * The pages run in a view tester instead of a real window, and the tests pump until the awaited
- * view is shown. The last test reads the log as well as the screen, to check what was sent.
+ * view is shown. The exam filter's tests also read the log, to check what was sent; one of them
+ * waits for the log line itself.
  */
 #include "app/screens/catalogue/categorized_courses.h"
 
@@ -21,7 +22,22 @@
 using engine::descendantOf;
 using engine::find::text;
 
-class CategorizedCoursesTest : public testing::CatalogueFixture {};
+class CategorizedCoursesTest : public testing::CatalogueFixture {
+ protected:
+  // Shows the maths and the science list at once, the science one on top when `scienceFirst`, and
+  // checks that each holds its own courses.
+  void checkTwoLiveLists(bool scienceFirst);
+
+  // Whether the sub-categories were asked for with exactly this exam. One log line must hold both
+  // the request's name and the exact body, so an exam sent with some other request does not count.
+  // `exam` goes into the body as it is: no characters that JSON escapes.
+  bool askedForExam(const std::string& exam) const {
+    const std::string body = R"({"exam":")" + exam + R"("})";
+    for (const auto& line : logs)
+      if (line.find("coursesubcategories_by_exam") != std::string::npos && line.find(body) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(CategorizedCoursesTest, SelectCategoryListsTheStoredCategoriesAndOpensTheirSubCategories) {
   // The page lists what the store holds, so the categories are fetched and saved before it is
@@ -55,7 +71,7 @@
   EXPECT_FALSE(tester->exists(text("Board and Olympiad Combo")));
 }
 
-TEST_F(CategorizedCoursesTest, TwoLiveListsEachShowTheAnswerToTheirOwnRequest) {
+void CategorizedCoursesTest::checkTwoLiveLists(bool scienceFirst) {
   // Both lists have the same type, so each gets a key by which its own cards can be found.
   auto list = [](const char* sub, const char* key) {
     auto view = std::make_shared<CategorizedAllCourses>(
@@ -65,8 +81,11 @@
   };
   // Expanded shares the column's height between the two lists, which keeps both on screen and live
   // at once.
-  show(engine::Scaffold({.body = engine::Column({.children = {engine::Expanded({.child = list("Maths Olympiad", "maths")}),
-                                                              engine::Expanded({.child = list("Science Olympiad", "science")})}})}));
+  engine::ViewRef upper = list("Maths Olympiad", "maths");
+  engine::ViewRef lower = list("Science Olympiad", "science");
+  if (scienceFirst) std::swap(upper, lower);
+  show(engine::Scaffold({.body = engine::Column({.children = {engine::Expanded({.child = upper}),
+                                                              engine::Expanded({.child = lower})}})}));
   const auto maths = engine::find::byKey(engine::ValueKey<std::string>("maths"));
   const auto science = engine::find::byKey(engine::ValueKey<std::string>("science"));
   // Both counts must hold at the same moment. Waiting for one list after the other would miss a
@@ -81,16 +100,27 @@
   EXPECT_FALSE(tester->exists(descendantOf(science, text("Maths Olympiad Sprint"))));
 }
 
+TEST_F(CategorizedCoursesTest, TwoLiveListsEachShowTheAnswerToTheirOwnRequest) {
+  checkTwoLiveLists(/*scienceFirst=*/false);
+}
+
+// A test of its own, so that nothing the other order stored can fill the lists.
+TEST_F(CategorizedCoursesTest, TwoLiveListsKeepTheirOwnAnswersInTheOppositeOrder) {
+  checkTwoLiveLists(/*scienceFirst=*/true);
+}
+
 TEST_F(CategorizedCoursesTest, AnExamFilterWithoutAnExamAsksWithAnEmptyOne) {
   show(std::make_shared<PC3FilterCourses>(""));
   ASSERT_TRUE(pumpUntilShown(byType<CategorizedAllCourses>()));
   EXPECT_FALSE(tester->exists(byType<TabLayout>()));
-  // One log line must hold both the request's name and the exact body, so an empty exam sent with
-  // some other request does not count.
-  bool askedEmpty = false;
-  for (const auto& line : logs)
-    if (line.find("coursesubcategories_by_exam") != std::string::npos && line.find(R"({"exam":""})") != std::string::npos) askedEmpty = true;
-  EXPECT_TRUE(askedEmpty);
+  EXPECT_TRUE(askedForExam(""));
+}
+
+TEST_F(CategorizedCoursesTest, AnExamFilterAsksWithTheExamItWasGiven) {
+  show(std::make_shared<PC3FilterCourses>("Olympiad"));
+  // Waits for the request, not for a view: which page follows depends on the answer.
+  ASSERT_TRUE(tester->pumpUntil([&] { return askedForExam("Olympiad"); })) << tester->dumpTree();
+  EXPECT_FALSE(askedForExam("")) << "the empty exam is for a filter without one";
 }
 
 }  // namespace
